Opening the print preview from a maximized or full-screen main window loses that state. The preview appears as an ordinary window stretched to the main window's size, and closing it brings the main window back in the normal state, whatever it was before. The size and position that un-maximizing should restore are not carried over either. The preview should open maximized or full screen when the main window is, and the main window should return in the state and place the preview last had, including the geometry to restore later. Windows in the normal state must behave as they do today.

The preview is meant to stand in for the main window, but printPreview() passes on only one rectangle. On opening, it gives the preview m_window.geometry(), shows it and hides the main window. When finished arrives, it reads m_preview->geometry(), gives that rectangle to the main window and calls showNormal(). The window state is not read in either direction, so a maximized or full-screen main window cannot survive a visit to the preview.

Take a main window whose normal geometry is 900 by 600 at (100, 80), maximized on a 1920 by 1080 screen without panels. Ignoring the frame, geometry() reports the whole screen, so the preview becomes an ordinary window of 1920 by 1080 at (0, 0). On closing, the main window is asked to take that same rectangle and is then shown with showNormal(), which clears the maximized flag. It is no longer maximized, and the 900 by 600 geometry has played no part in the hand-over.

What has to be handed over is therefore a pair: the geometry the window has when it fills no screen, and the states that make it fill one. Qt provides both through normalGeometry() and windowState(). I keep the pair in a small WindowPlace struct, read it with PlaceOf() and apply it with TakePlace(). The same two functions serve both directions, so opening and closing cannot drift apart in what they carry over.

A shorter fix would be to remember whether the main window was maximized and choose between showMaximized() and showNormal() on return. I reject it because the user can change the preview while it is open. If they un-maximize the preview and move it, the existing rule that the main window comes back where the preview was last placed should still decide. Reading the preview's own place when it finishes keeps that rule and extends it to the state. It also needs no new member in the controller, since nothing is stored between opening and closing.

The order inside TakePlace() matters. Setting a geometry on a window that is still flagged maximized or full screen leaves it to Qt and the platform what that rectangle means. The main window is in exactly that position on return, because hiding it does not clear its state. So I first clear the filling states and the minimized one, then set the normal geometry, and only then set the filling states. At that last step Qt records the current geometry as the one to restore, which is how the 900 by 600 rectangle gets across.

Clearing the minimized state keeps something showNormal() does today: if the preview is closed while minimized, the main window must not come back minimized. The mask in PlaceOf() lets only the maximized and full-screen bits through, so a preview that is both minimized and maximized brings back a maximized main window. I leave the remaining state bits of the receiving window as they are, which is also what showNormal() does. With the state already settled, a plain show() is enough to bring the main window back.

For a window in the normal state, PlaceOf() returns geometry(), not normalGeometry(). The two agree for a window that has been shown, but using geometry() keeps the ordinary path on the very call it uses now. In that case both setWindowState() calls in TakePlace() ask a fresh preview for the state it already has, so all that remains is setGeometry() followed by show(). Any test that compares the two windows' geometry in the normal state should see the same rectangles as before.

Two screens need some care. A window can reach a second screen while maximized, and its normal geometry may still lie on the first. If the preview were placed at that geometry and then maximized, it could fill the wrong screen. So when the centre of the normal geometry is not on the window's current screen, I bound its size to that screen's available area and centre it there. Otherwise the rectangle passes through unchanged.

With the same 900 by 600 rectangle at (100, 80) and a second screen covering x from 1920 to 3839, the rectangle's centre is (549, 379), which is outside the second screen. The new rectangle is centred on (2879, 539), keeps its 900 by 600 size and starts at (2430, 240). The preview then maximizes from a position on the screen where the main window was. The price is that the old position on the first screen is given up, which I accept because the user has since moved the window away from it. If Qt has no valid normal geometry at all, I fall back to geometry(), the rectangle that is used today.

The rest of the closing sequence can stay as it is. The preview's place has to be read before it is hidden, as its geometry is now, and the view is still updated once the main window is shown. The preview is still released to deleteLater(), because it is the sender of finished. The comment at the top of the file says only that the main window goes back where the preview stood, so it should mention the state too.

A test should maximize the main window, open the preview and check that it is maximized with the same normalGeometry(), then close it and check both on the main window. A second case should un-maximize and move the preview before closing, and expect a normal main window at the preview's rectangle. The same round trip in full screen is worth having, along with the plain one in the normal state. The second-screen case depends on what the test platform offers, so it probably needs checking by hand.

@@ -4,7 +4,8 @@
  * printSetup() and printPreview() each start from printer(), which is null once the user has been
  * told why printing cannot be loaded, so each of them then stops without further messages. The
  * preview owns its own RosterPrintout beside the preview window; both live until the window emits
- * finished, which puts the main window back where the preview stood and lets both go.
+ * finished, which puts the main window back where the preview stood, maximized or full screen when
+ * the preview was, and lets both go.
  */
 #include "app/print_controller.h"
 
@@ -17,6 +18,8 @@
 #include "views/roster_view.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace rk7 {
 
@@ -76,6 +79,51 @@
         m_prompts.pageSetupDialog(&m_window, *m_printing, *target);
 }
 
+namespace {
+
+// The window states in which a window fills its screen.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window stands, for another window to take its place.
+struct WindowPlace {
+    QRect normal;             // the geometry the window has when it does not fill the screen
+    Qt::WindowStates filling; // those of FillingStates that it is in
+};
+
+// The geometry that a window filling its screen goes back to, on the screen it fills.
+QRect NormalGeometryOnScreen(const QWidget& window) {
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    // A window can change screens while it is maximized, and its normal geometry then still lies
+    // on the old one. Another window placed there would fill the wrong screen.
+    const QScreen* screen = window.screen();
+    if (!screen->geometry().contains(normal.center())) {
+        const QRect area = screen->availableGeometry();
+        normal.setSize(normal.size().boundedTo(area.size()));
+        normal.moveCenter(area.center());
+    }
+    return normal;
+}
+
+WindowPlace PlaceOf(const QWidget& window) {
+    const Qt::WindowStates filling = window.windowState() & FillingStates;
+    return {filling ? NormalGeometryOnScreen(window) : window.geometry(), filling};
+}
+
+// Puts a hidden window in place, ready to be shown there. It leaves its own filling state before
+// it gets the geometry, and enters the new one after, so that the geometry is kept as the one to
+// go back to.
+void TakePlace(QWidget& window, const WindowPlace& place) {
+    const Qt::WindowStates others =
+        window.windowState() & ~(FillingStates | Qt::WindowMinimized);
+    window.setWindowState(others);
+    window.setGeometry(place.normal);
+    window.setWindowState(others | place.filling);
+}
+
+} // namespace
+
 void PrintController::printPreview() {
     // While a preview is open, a second request does nothing.
     if (m_preview)
@@ -90,11 +138,12 @@
         std::make_unique<PrintPreviewWindow>(*m_previewPrintout, page.printablePixels, page.dpi,
                                              m_window.windowTitle(), [this] { print(); });
     connect(m_preview.get(), &PrintPreviewWindow::finished, this, [this] {
-        // The main window comes back where the preview was last placed.
-        const QRect where = m_preview->geometry();
+        // The main window comes back where the preview was last placed, and fills the screen when
+        // the preview did.
+        const WindowPlace place = PlaceOf(*m_preview);
         m_preview->hide();
-        m_window.setGeometry(where);
-        m_window.showNormal();
+        TakePlace(m_window, place);
+        m_window.show();
         m_window.view()->update();
         // The preview is the sender of finished, so it is deleted later from the event loop rather
         // than inside its own signal; releasing it leaves m_preview null, so a new preview can be
@@ -102,8 +151,8 @@
         m_preview.release()->deleteLater();
         m_previewPrintout.reset();
     });
-    // The preview takes the main window's place and size.
-    m_preview->setGeometry(m_window.geometry());
+    // The preview takes the main window's place and size, maximized or full screen as it is.
+    TakePlace(*m_preview, PlaceOf(m_window));
     m_preview->show();
     m_window.hide();
 }
